When the test harness itself fails around a background run, it says almost nothing. A scratch folder that cannot be created goes unnoticed. A child whose redirects or launch fail gives only a bare 126 or 127, and a refused file size limit is ignored. A failed fork gives no reason, a failed wait passes for exit status 0, and the error output of a run nobody waited for is lost. Make these failures name the operation and its system error, and show the abandoned run's output. Exit codes 126 and 127 must stay.

The background path of this harness has several places where a system call can fail and the only trace is a number, or no trace at all. A test that breaks for such a reason looks like a fault in the program under test, and someone then debugs the wrong thing. I want each of these failures to say which call failed, on what, and why.

The worst case is in BackgroundRun::Wait. The loop repeats waitpid only while it fails with EINTR, and any other failure drops out of the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit that nobody observed. Suppose pid_ is 4321 and the child has already been reaped elsewhere, so that waitpid fails with ECHILD. Today result.status becomes 0, and a check for success passes on no evidence.

With the new loop, the same ECHILD raises std::system_error, whose text on Linux reads "waitpid for background run 4321 failed: No child processes". I set pid_ to -1 before throwing, because the destructor must not send SIGKILL to a number that may no longer be our child. The old number has to go into the message before that assignment, and errno has to be saved before the string is built.

A second call to Wait also deserves a thought. After the first call pid_ is -1, and waitpid(-1) means any child of the process. When there is no other child, that call fails with ECHILD, so today it yields status 0 and from now on it throws. The callers I know of wait once per run, so I expect no test to notice. I leave the case where another child exists alone, since it is a question of usage rather than of reporting.

In the Headless constructor the result of mkdir is discarded. If the disk is full when "home/.config" is due, construction still succeeds, and the program later complains about its configuration or its temporary folder. Throwing at the mkdir call gives a message such as "mkdir" with the full path and "No space left on device". The folders go into a TempDir that is fresh for each object, so EEXIST is no normal outcome that needs an exception.

The child in Start is more delicate. It folds three open calls into one _exit(126), and a failed execve ends in _exit(127). Take a program missing from /build/bin: today Wait returns 127 with an empty err, because nothing has written to the error file. The new code returns the same 127, but err holds "background run: execve /build/bin/lorvante failed: errno 2". Tests that stream err into their assertion then show the cause directly.

Between fork and execve the child must not allocate, because another thread of the parent could have held the heap lock at the moment of the fork. That is already why the argument arrays are built beforehand. It rules out std::string concatenation in the child, and strerror as well, since that function may allocate or load translations. ReportInChild therefore fills a small stack buffer with the digits of errno and sends the pieces with plain write calls. The number is less friendly than a sentence, but it is exact and easy to look up.

I considered a close-on-exec pipe that carries errno back, so that Start could throw with a readable text. It would give nicer messages, but a launch failure would then surface in Start instead of as a status from Wait, and Start would block until the child had called execve. The existing comment gives 126 and 127 a clear meaning of their own, so I prefer to keep those statuses and put the explanation next to them.

The order of the three opens stays as it is, and errno is saved after each one, since a later open can overwrite it. Reports go to the error file whenever that file is open. If the error file itself is what cannot be opened, they go to descriptor 2, which at that point is still the error output inherited from the test process. When two opens fail at once, both are reported before the child exits with 126.

A failed setrlimit is ignored today, and the program then runs under whatever limit it inherited. This matters to the test that starts a run with a limit of 1u << 20 bytes and expects a write error: without the limit it would fail in a puzzling way. I only report the failure and let the run continue, because an inherited hard limit that is already lower can still serve the test's purpose. The report goes to descriptor 2, which is the error file by then.

Extra text in err must not disturb the checks on messages. Those callers use MessagesIn, which picks out the lines carrying the program's own "LORVANTE: " prefix. The reports start with "background run: ", so they are not counted as messages. They also appear only after a failure, so a healthy run produces exactly the error output it does now.

The fork failure already throws, but its text is just "fork failed". EAGAIN from a process limit and ENOMEM call for different remedies, so the system error belongs in the message. std::system_error derives from std::runtime_error, which means that any handler for the present type still catches the new one.

The destructor kills and reaps a run that nobody waited for, and passes nullptr for the status. This usually happens when a test gives up early, which is exactly when the program's output would help. I now keep the status and print it to std::cerr together with the contents of err_file_. A run that had already exited with 1 shows "exit status 1", while one that was still working shows signal 9. Reading the file can throw, and an exception must not leave a destructor, so the handler prints the reason instead.

A test of this should pin down the execve case first: with LORVANTE_BIN_DIR pointing at an empty folder, Wait should still give 127, err should name the path and errno 2, and MessagesIn should be empty. A second one can reap the child through pid() and expect Wait to throw std::system_error with ECHILD. A third can drop a started run and capture the test's own error output. The mkdir and fork failures are hard to provoke portably, so I would leave those to review.

@@ -17,25 +17,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace lorvante::test {
 
+namespace {
+
+// A wait status in words: "exit status 1" or "signal 9, Killed".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Writes "background run: <call> <subject> failed: errno <error>" to `fd`. It runs in the child
+// between fork and execve, where nothing may allocate: the digits are made in a fixed buffer, and
+// errno stays a number because strerror may allocate.
+void ReportInChild(int fd, std::string_view call, std::string_view subject, int error) {
+  char digits[16] = {};
+  // Filled from the end backwards; the last byte stays '\0'.
+  char* digit = digits + sizeof(digits) - 1;
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"background run: ", call, " ", subject, " failed: errno ",
+                                    digit};
+  for (const std::string_view part : parts) {
+    if (write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
+
 // Wait sets pid_ to -1, so this only kills and reaps a child nobody waited for, leaving no zombie
-// behind.
+// behind. What that child had to say is shown here, as nobody else will read it.
 BackgroundRun::~BackgroundRun() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // No exception may leave a destructor, so an unreadable file only costs the output.
+    try {
+      const std::string err = ReadText(err_file_);
+      std::cerr << "background run " << pid_ << " was not waited for ("
+                << (reaped ? StatusText(status) : "status unknown") << "), its error output:\n"
+                << err << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "background run " << pid_ << " was not waited for, its error output is lost: "
+                << e.what() << '\n';
+    }
   }
 }
 
 RunResult BackgroundRun::Wait() {
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // No status was collected, and the 0 above would pass for a clean exit.
+    const int error = errno;
+    const std::string what = "waitpid for background run " + std::to_string(pid_) + " failed";
+    pid_ = -1;
+    throw std::system_error(error, std::generic_category(), what);
   }
   pid_ = -1;
   RunResult result;
@@ -49,7 +101,11 @@
 Headless::Headless() {
   // mkdir makes no parents, so "home" must come before "home/Documents" and "home/.config".
   for (const char* folder : {"home", "home/Documents", "home/.config", "tmp", "run"}) {
-    mkdir((dir_ / folder).c_str(), 0700);
+    const std::string path = dir_ / folder;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
   }
 }
 
@@ -99,8 +155,8 @@
   std::vector<std::string> argv = {BinDir() + "/lorvante"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::vector<std::string> environment = MergedEnvironment(Environment({}));
-  // The pointer arrays are built before fork, so the child only opens, redirects and execs without
-  // allocating.
+  // The pointer arrays are built before fork, so the child opens, redirects, execs and reports a
+  // failure without allocating.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -110,8 +166,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(in_file.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_error = errno;
     const int out = open("/dev/null", O_WRONLY);
+    const int out_error = errno;
+    // Reports go to the run's error file, or to the inherited error output when that file is what
+    // cannot be opened.
+    const int report = err < 0 ? 2 : err;
+    if (in < 0) ReportInChild(report, "open", in_file, in_error);
+    if (err < 0) ReportInChild(report, "open", err_file, err_error);
+    if (out < 0) ReportInChild(report, "open", "/dev/null", out_error);
     // 126 for a redirect that cannot be opened and 127 for a failed execve, both set apart from
     // the program's own statuses.
     if (in < 0 || err < 0 || out < 0) _exit(126);
@@ -121,14 +186,18 @@
     if (file_size_limit != 0) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // The run goes on under the inherited limit; the report explains a test that then fails.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportInChild(2, "setrlimit", "RLIMIT_FSIZE", errno);
+      }
     }
     // A new process group, as a terminal's foreground job: Ctrl+C reaches only the program.
     setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
+    ReportInChild(2, "execve", args[0], errno);
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   return std::make_unique<BackgroundRun>(pid, err_file);
 }
 
